The battle tests cover weapon pick-up by resting capsules only for the player's capsule. The stay-time test uses player capsules alone, in the player's half. The test that opens an AI capsule checks its soldiers' team but not what they carry.

Please cover the AI side too:
- An AI capsule resting by a weapon should use up the stay time at the same rate as a player capsule.
- One capsule of each side should share the work equally.
- An AI squad that found no weapon should carry the default configuration.

Otherwise a fault on the AI side alone could go unnoticed.

The stay-time test describes its cases by a number of resting capsules and an expected frame count, and it gets those capsules from RestingCapsule. That helper always drops a PlayerCapsule, so no case can express an AI capsule beside a weapon. The weapons also stand at z = -6 in both cases, so nothing in this test touches the enemy half. The rule it pins down, that each resting capsule takes a frame's length off the stay time in each frame, is therefore checked for one side only.

The AI opening test has a similar gap. It confirms that at least two soldiers appear and that each is on Team::Enemy, but it never looks at their configuration. If the AI blueprint's default entry were ignored, or the wrong entry chosen, this test would still pass. SoldierCapsule declares kDefaultConfig as 4 and documents an empty weapon type as meaning no weapon, for both capsule classes, so both facts can be checked directly on the AIProjectile that the test already holds.

For the stay time, the smallest useful step is to let RestingCapsule take the blueprint name, as Drop and PlaceWeapon already do. A second helper for AI capsules would repeat the kinematic and gravity settings, which are the part that must stay identical for a fair comparison. I make the blueprint a required first parameter rather than a default, because a case that mixes sides reads better when each capsule is named. The stay-time test is the place that has to follow the new signature.

The cases then list blueprints instead of a count, and each gives its weapon's position. The running x offset no longer works with four cases: starting at -4 and adding 8 each time would put the third weapon at x = 12, which is probably outside the arena. With explicit positions, the two existing cases keep their places at x = -4 and x = 4 with z = -6, and the new ones use the same x values at z = 6. Each weapon is then at least 8 from the others, so the capsules left behind by one case stay out of reach of the next weapon, which is what the old spacing was for.

Take the existing case with one capsule. Today it places the weapon at x = -4 and a player capsule at (-4, 1, -6.5), and expects 32 frames with a tolerance of 2. Under the new table that case gives exactly the same positions and the same expectation. The third case puts a weapon at (-4, 0, 6) and an AICapsule at (-4, 1, 5.5), and also expects 32 within 2. If AI capsules did not count, the loop would stop at its limit of 100 frames and the check that the weapon is gone would fail.

The fourth case pairs a PlayerCapsule at (4, 1, 5.5) with an AICapsule at (4.5, 1, 5.5). Together they should take 0.5 s off in 15 frames, so the expected count is 17 within 2. Were only the player's capsule counted, the weapon would need about 32 frames, well beyond the upper limit of 19. This case therefore catches a side being skipped even when the weapon still disappears in the end.

I keep the resting capsules kinematic rather than dropping AI capsules onto weapons. A falling capsule bounces and rolls, and its frame count would measure the physics as much as the pick-up rule. The physics layer gives no contact events for kinematic or static pairs, so these capsules probably never open a squad. That does not matter here, since the test only watches the weapon. The header documents the stay-time step as applying to every resting capsule within reach, so the AI cases expect nothing beyond the stated behaviour.

The configuration check belongs in the existing AI opening test because that capsule already lands with no weapon placed beside it. I compare with the capsule's own _configs entry instead of a named asset, so the check holds whichever default the AI blueprint carries. The team check stays in the same loop, and an additional check that WeaponTypeName is empty confirms why the default entry is the right one. The trace message in the stay-time test now gives the weapon's position, since two cases with one capsule each would otherwise look alike in a failure.

@@ -36,9 +36,9 @@
         // unlike capsules, which start unrotated.
         return bp ? eng::Instantiate(*bp, Vector3(at.x, 1.5f, at.z), bp->GetTransform().Rotation()) : nullptr;
     }
-    // A capsule that rests at once: kinematic, so its velocity is exactly zero.
-    eng::SceneObject* RestingCapsule(const Vector3& at) {
-        eng::SceneObject* c = Drop("PlayerCapsule", at);
+    // A capsule of that blueprint that rests at once: kinematic, so its velocity is exactly zero.
+    eng::SceneObject* RestingCapsule(const char* blueprint, const Vector3& at) {
+        eng::SceneObject* c = Drop(blueprint, at);
         auto* rb = c->GetComponent<eng::Rigidbody>();
         // Without gravity and kinematic, the capsule stays where it was put, even in the air, and
         // counts as resting from the first frame.
@@ -153,7 +153,12 @@
     ASSERT_GE(squad.size() - before, 2u);
     // Indexing from `before` takes the soldiers listed after the earlier ones as the new squad, so
     // it relies on FindWithTag listing them in that order.
-    for (std::size_t i = before; i < squad.size(); ++i) EXPECT_EQ(squad[i]->Team(), Team::Enemy);
+    // It took no weapon, so its squad carries the default entry of its own configs.
+    EXPECT_TRUE(capsule->WeaponTypeName().empty());
+    for (std::size_t i = before; i < squad.size(); ++i) {
+        EXPECT_EQ(squad[i]->Team(), Team::Enemy);
+        EXPECT_EQ(squad[i]->SoldierConfig(), capsule->_configs[SoldierCapsule::kDefaultConfig].Get());
+    }
 
     eng::SceneObject* playerCapsule = Drop("PlayerCapsule", {-2, 2, -6});
     auto* p = playerCapsule->GetComponent<Projectile>();
@@ -332,17 +337,23 @@
 TEST_F(WeaponTest, RestingCapsulesUseUpTheStayTimeOncePerFrameEach) {
     ASSERT_TRUE(booted);
     StartBattle();
-    struct Case { int resting; int framesToPickUp; };
+    struct Case { Vector3 weaponAt; std::vector<const char*> resting; int framesToPickUp; };
     // The stay time is 0.5 s, and each resting capsule takes a frame's length off it in each
-    // frame. One capsule needs 0.5 * 60 = 30 frames, two need 15.
-    const Case cases[] = {{1, 30}, {2, 15}};  // 0.5 s and 0.25 s at 60 frames a second
-    float x = -4;
+    // frame, whichever side it belongs to. One capsule needs 0.5 * 60 = 30 frames, two need 15.
+    // The weapons stand at least 8 apart, out of reach of the capsules left at the earlier ones.
+    const Case cases[] = {
+        {{-4, 0, -6}, {"PlayerCapsule"}, 30},
+        {{4, 0, -6}, {"PlayerCapsule", "PlayerCapsule"}, 15},
+        {{-4, 0, 6}, {"AICapsule"}, 30},
+        {{4, 0, 6}, {"PlayerCapsule", "AICapsule"}, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resting);
-        eng::SceneObject* weapon = PlaceWeapon("Weapon_Gun", {x, 0, -6});
+        SCOPED_TRACE(eng::ToString(c.weaponAt));
+        eng::SceneObject* weapon = PlaceWeapon("Weapon_Gun", c.weaponAt);
         eng::Ref<eng::SceneObject> weaponRef(weapon);
         e.Frames(1);
-        for (int i = 0; i < c.resting; ++i) RestingCapsule({x + 0.5f * static_cast<float>(i), 1.0f, -6.5f});
+        for (std::size_t i = 0; i < c.resting.size(); ++i)
+            RestingCapsule(c.resting[i], c.weaponAt + Vector3(0.5f * static_cast<float>(i), 1.0f, -0.5f));
         int frames = 0;
         // The limit of 100 frames ends the loop if the weapon is never taken; the check after it
         // then fails.
@@ -353,8 +364,6 @@
         EXPECT_FALSE(weaponRef);
         // Counted from the first frame the capsules stood there, plus the frame that removes it.
         EXPECT_NEAR(frames, c.framesToPickUp + 2, 2);
-        // The second weapon stands 8 away from the first, out of reach of the capsules left there.
-        x += 8;
     }
 }
 
